The window layout is remembered only once, whatever screens are attached. Someone who works on a laptop, sometimes docked to a second monitor, loses the docked window size, place and splitter positions as soon as a session closes undocked, and has to arrange the window again after every switch. Please remember the size, place and both splitters separately for each screen arrangement, and bring back the ones that belong to the screens in use at start-up. An arrangement not seen before should start from the last session's layout, as happens today, and layouts already saved must keep working.

saveWindowLayout writes saveGeometry() under kGeometry and the two splitter states under kMainSplitter and kSidePanel. Each of these is one fixed key, so every save replaces what the previous session stored. restoreWindowLayout reads the same three keys back. Neither function considers which screens are attached, although a window size and place only make sense relative to them.

Suppose the desk has a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and the window fills most of the larger one. Closing there stores that geometry under Window/Geometry. The next session runs on the laptop's 1920x1080 screen alone, the window is made smaller, and closing overwrites the same key. Back at the desk, restoreGeometry receives the laptop's values, and the desk layout no longer exists anywhere in the settings.

I want the three values that depend on the available space to be stored per arrangement as well. I describe an arrangement by the width, height, x and y of each QScreen geometry. The desk becomes "1920x1080.0.0_2560x1440.1920.0" and the laptop alone "1920x1080.0.0". The laptop's geometry then goes under Window/Geometry_1920x1080.0.0, while the desk's value sits under its own longer key and is untouched when the laptop session closes. Back at the desk, the longer key matches and the desk layout returns.

The plain keys are still written on every save, and they serve as the fallback. If an arrangement has no value of its own, the lookup returns the plain key's value, which is the last session's. That gives two things without extra code: a screen arrangement met for the first time behaves exactly as it does now, and settings written before this change are still picked up, because they hold only the plain keys. The alternative of storing only per-arrangement keys would drop every existing layout once and start new arrangements from the built-in size.

The splitters belong with the geometry. Their saved sizes were chosen for a window of a certain width and height, so restoring the desk's geometry with the laptop's splitter positions would only do half the job. The QMainWindow state under kState is different: it records how the tool bar is arranged, which is a preference rather than a matter of room, so it stays shared. The shown pages and the collapsed panels are choices of the same kind, and I leave them shared for the same reason.

I considered identifying screens by QScreen::name() or serial number instead of geometry. Names can change with the port or the driver, and two desks with equal monitors in equal positions can usefully share a layout. Geometry is also what decides whether a window fits. The cost is that changing the resolution or the scaling counts as a new arrangement, but such a change really does alter the space, and the fallback makes the first start after it no worse than today.

The text has to be stable and usable as a key. Qt may list the same screens in a different order, so the parts are sorted before joining; otherwise one desk could end up with two keys. The parts use only digits, the letter x, dots, underscores and, for screens left of or above the primary one, a minus sign. There is no slash, which QSettings would take as a group separator, so the new values stay in the Window group.

Unreadable values need a clear rule. A missing or empty per-arrangement value falls through to the plain key, and if that is empty too, the isEmpty() checks in restoreWindowLayout leave that part of the window alone, as they do now. A per-arrangement value that decodes to bytes Qt rejects is handed to restoreGeometry or restoreState, which refuse it, so the window also stays as it is. I do not try the plain key after such a refusal, because that would mean testing the result of each restore call for a case that only damaged settings produce.

Two limits are acceptable. The arrangement is read when the layout is saved, so a session started at the desk and closed undocked updates the laptop's layout and leaves the desk's as it was after its last close there. Each new arrangement also adds three short values that are never removed, which is harmless for the handful of setups one person meets.

A test should save a layout, check that both the plain key and the key for the current screens hold it, then replace the plain geometry with that of another size and confirm that a new window takes the size kept for its screens. A second case should store only the plain keys and confirm that they are still restored. The call to saveWindowLayout in EditingWindowTest.cpp needs no change, since the signatures stay as they are.

@@ -1,5 +1,7 @@
 // The window's layout kept from one session to the next: size, place, maximised state, the
-// splitters, the pages shown and the property panels collapsed.
+// splitters, the pages shown and the property panels collapsed. The size, place and splitters are
+// kept for each arrangement of screens too, so a docked laptop and the same laptop on its own
+// each get their own layout back.
 
 #include "editor/gui/MainForm.h"
 
@@ -7,7 +9,9 @@
 #include "ui/Settings.h"
 #include "ui/gui/PanelPlus.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -33,16 +37,52 @@
     return QByteArray::fromBase64(settings.string(name).value_or(QString()).toLatin1());
 }
 
+// The size and place of every attached screen as text that fits into a key, for example
+// "1920x1080.0.0_2560x1440.1920.0". Sorted, so the order Qt lists the screens in does not matter.
+QString screenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2.%3.%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The key that holds the value of `name` for one arrangement of screens.
+QString screenKey(const QString& name, const QString& screens) {
+    return name + QLatin1Char('_') + screens;
+}
+
+// Stores the value for `screens` and, under the plain key, as the last session's.
+void setScreenBytes(Settings& settings, const QString& name, const QString& screens,
+                    const QByteArray& value) {
+    setBytes(settings, name, value);
+    setBytes(settings, screenKey(name, screens), value);
+}
+
+// The value stored for `screens`, or the last session's when they have none of their own.
+QByteArray screenBytes(const Settings& settings, const QString& name, const QString& screens) {
+    const QByteArray own = bytes(settings, screenKey(name, screens));
+    return own.isEmpty() ? bytes(settings, name) : own;
+}
+
 } // namespace
 
 // Pages are stored as "page2,page1". For example, PageControl2 on tab 1 and PageControl1 on tab 3
 // gives "1,3". Collapsed panels are stored by objectName, joined by commas.
 void TMainForm::saveWindowLayout() {
     Settings settings;
-    setBytes(settings, kGeometry, saveGeometry());
+    const QString screens = screenArrangement();
+    setScreenBytes(settings, kGeometry, screens, saveGeometry());
     setBytes(settings, kState, saveState());
-    setBytes(settings, kMainSplitter, MainSplitter->saveState());
-    setBytes(settings, kSidePanel, SidePanel->saveState());
+    setScreenBytes(settings, kMainSplitter, screens, MainSplitter->saveState());
+    setScreenBytes(settings, kSidePanel, screens, SidePanel->saveState());
     settings.setString(kPages, QStringLiteral("%1,%2")
                                    .arg(PageControl2->currentIndex())
                                    .arg(PageControl1->currentIndex()));
@@ -55,14 +95,15 @@
 
 void TMainForm::restoreWindowLayout() {
     const Settings settings;
+    const QString screens = screenArrangement();
     // Values that do not read leave that part of the window as it is.
-    if (const QByteArray geometry = bytes(settings, kGeometry); !geometry.isEmpty())
+    if (const QByteArray geometry = screenBytes(settings, kGeometry, screens); !geometry.isEmpty())
         restoreGeometry(geometry);
     if (const QByteArray state = bytes(settings, kState); !state.isEmpty())
         restoreState(state);
-    if (const QByteArray split = bytes(settings, kMainSplitter); !split.isEmpty())
+    if (const QByteArray split = screenBytes(settings, kMainSplitter, screens); !split.isEmpty())
         MainSplitter->restoreState(split);
-    if (const QByteArray split = bytes(settings, kSidePanel); !split.isEmpty())
+    if (const QByteArray split = screenBytes(settings, kSidePanel, screens); !split.isEmpty())
         SidePanel->restoreState(split);
     // Anything other than exactly two fields is ignored. Each index is used only if it parses and
     // names an existing tab, so an out-of-range value leaves that page as it is.
